The tests pin the Moon figures of a station only when the whole computation runs from a date and a place. The other way that sky/moon.h offers is unpinned: one MoonState is made for an instant and several stations take their figures from it with MoonFiguresFrom, MoonElevationFrom and PointingTextsOf. The individual step functions are not held to the state they build either. A drift there would make stations compare different digits for the same minute. Please pin this shared way and the steps to the same printed values and limits, and keep the existing checks.

The sky/moon.h header offers two ways to a station's figures. MoonPointing and MoonPointingFigures take a date, a time and a place. MoonFiguresFrom and MoonElevationFrom start from a MoonState that MoonStateAt has already made, so that stations looking at the same minute can share it. The header promises the same figures either way, and that promise is what needs pinning.

Today the FN42MM rows and the 52N 5E texts row of the table all call MoonPointing, and the July 2024 sweep calls MoonPointingFigures. If MoonFiguresFrom mixed up degrees and radians, or MoonElevationFrom skipped the low-elevation correction, those lines would notice only if the whole computation happened to run through the same function. It probably does, but a test should not rest on that.

The cheapest strong check is to reuse the printed values. The table already states that FN42MM at 2000-01-01 12:00 reads "164 34.5 102.0", at 00:00 reads "347 -56.3 80.1", and that 52N 5E at 1995-06-15 22:30 reads "123 5.6 122.3". These are fixed answers that do not come from the code under test, so a shared row with the same expected text is worth more than a comparison of two calls. I therefore give each of these three rows a counterpart that starts from a ready state.

For FN42MM I also add rows that call the station's own steps one by one: MoonElevation, then MoonAzimuth on the same state, then PolarisationAngle. The order matters, because the header says that MoonAzimuth comes after MoonElevation for the same station. I leave the step rows out for 52N 5E. Its elevation of 5.62 degrees lies in the band where the corrected and the geometric altitude differ, and the declarations do not say firmly enough which of the two goes into the polarisation. At 34.5 and -56.3 degrees the question does not arise.

To write those rows without repeating coordinates, I want the two stations as constants in the namespace. The FN42MM coordinates are now local to one test, and the PathFigures test repeats the same literals. With namespace constants and three small helpers, one for each way, a row states only its station and its instant.

That move has a side effect on the table. The only rows that capture anything are the two FN42MM rows, which use [&] to reach the local constants, and the comment on the compute column says that std::function is there so that both kinds of lambda can share it. Once no row captures, the comment is false and the wrapper has no purpose. A plain function pointer holds every row, and the functional include can go.

PointingTextsOf deserves a row of its own. The present "azimuth 359.6" row formats the number with the test's own Fixed helper and gets "360", but it never touches the function that makes the azimuth text. The new row passes 359.6, 34.46 and 102.04 to PointingTextsOf and expects "360 34.5 102.0". This holds the rounding to a whole azimuth and to one decimal in the program itself.

The case most specific to sharing is a state that another station has already used. MoonElevation takes the state by reference and writes stationAngle and geometricAltitude into it. If a later call trusted those leftovers, the second station would get figures mixed with the first one's. The new test runs MoonElevation for FN42MM on the 1995-06-15 22:30 state and then asks for 52N 5E from that same object. It expects "123 5.6 122.3" for the texts and "5.62" for the elevation alone. Then it swaps the roles, and FN42MM must match what MoonPointing gives.

In the same test I pin stationAngle to the longitude minus hourAngle, as the header defines it. A separate test moves the station and the Moon round together: with hourAngle and longitude both 0, 1 or 2.5 radians, the station angle is 0, and the elevation must stay that of the unturned case. This is the property that lets one hour angle serve stations at different longitudes, and it catches a sign error in the west-positive convention.

The steps before the station's own need a check too. For four instants, I feed the state's dayNumber and dayFraction to MoonPosition and SiderealTime, the ecliptic pair to MoonEquatorial, and the sidereal time and right ascension to MoonHourAngle, and compare each result with the field in the state. I take the day values from the state rather than from DayNumber, because the check is about the chain inside one MoonState. The table already pins DayNumber on its own.

The July sweep is the natural place for breadth. The state is made once for each hour, outside the latitude loop, so all five latitudes share it, just as stations would. Each shared figure must agree with MoonPointingFigures to 1e-9 degree. The sidereal time is held to 0 up to but not including 24, and the right ascension and hour angle to 0 through 2pi. The upper bound is written as 6.2832, slightly above 2pi, for the same reason that the present azimuth bound is 360.0001.

The horizon-band test gets one more check. Its lambda already has the elevation in radians for six declinations, inside and outside the band, so comparing MoonElevationFrom with that value in degrees covers the correction on the shared way. The tolerance is 1e-6 degree here, because Degrees in this file is 57.29577951, a truncated constant, and the program may use another number of digits. The resulting difference is a few billionths of a degree, far below the limit.

For PathFigures, I add the situation in which the shared state matters most: two stations at one minute. Both polarisation texts come from one state, and the pol and mnr texts must equal those of two separate MoonPointing calls. The 52N 5E angle is pinned to "122.3", and neither path text may be empty, so that two absent paths cannot pass as equal. I don't state a printed path for this pair, because no known value for FN42MM at that instant exists here.

The existing expectations stay as they are: the same texts, the same bounds and the same exact comparisons outside the band. The header comment of the file gains a sentence on the two ways, since it now describes only part of what is pinned. No program source has to change.

@@ -5,13 +5,15 @@
  * polarisation texts of two stations then feed PathFigures, whose second text is the kind
  * PolarityClass grades. MoonElevation works in radians and the pointing calls take degrees, both
  * with west longitude positive.
+ *
+ * Stations looking at the same minute can share one MoonState instead of each starting from the
+ * date. Both ways, and the single steps behind them, are held to the same figures.
  */
 #include "sky/moon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -29,6 +31,34 @@
 
 MoonState StateAt(int year, int month, int day, int hour, int minute) {
   return MoonStateAt(year, month, day, hour, minute, 0);
+}
+
+// A place in degrees, west longitude positive.
+struct Station {
+  double latitude;
+  double longitude;
+};
+constexpr Station Fn42mm{42.520833, 70.958333};  // the centre of FN42MM
+constexpr Station North52East5{52.0, -5.0};
+
+// The whole way, from the date to the texts in one call.
+PointingTexts WholeTexts(const Station& station, int year, int month, int day, int hour, int minute) {
+  return MoonPointing(station.latitude, station.longitude, year, month, day, hour, minute, 0);
+}
+
+// The shared way, from a state made beforehand.
+PointingTexts SharedTexts(const MoonState& moon, const Station& station) {
+  return PointingTextsOf(MoonFiguresFrom(moon, station.latitude, station.longitude));
+}
+
+// The station's own steps one by one. MoonAzimuth needs the state as MoonElevation leaves it, so
+// their order matters.
+PointingTexts StepTexts(MoonState moon, const Station& station) {
+  const double latitude = station.latitude / Degrees;
+  const double elevation = MoonElevation(moon, latitude, station.longitude / Degrees);
+  const double azimuth = MoonAzimuth(moon, latitude);
+  return PointingTextsOf(
+      MoonFigures{azimuth * Degrees, elevation * Degrees, PolarisationAngle(latitude, azimuth, elevation)});
 }
 
 std::string Texts(const PointingTexts& t) { return t.azimuth + " " + t.elevation + " " + t.polarisation; }
@@ -39,15 +69,14 @@
 
 // Every figure the net's stations compare, to the last printed digit, in double precision.
 TEST(SkyFigures, ReproduceThePublishedExamples) {
-  // Centre of FN42MM. The [&] rows refer to these two constants, so they must be called within
-  // this test.
-  const double fn42Lat = 42.520833;
-  const double fn42Lon = 70.958333;
+  // The "shared" rows start from a ready MoonState and the "steps" rows call the station's steps
+  // one by one; both must print what the whole way prints. The "steps" rows keep to elevations
+  // outside the horizon band, where the corrected and the geometric altitude are one.
   // The day rows fit together: 53997 - 17472.5 + 0.5 = 36525 days, one Julian century.
   struct Example {
     const char* what;
-    // std::function lets lambdas with and without captures share this column.
-    std::function<std::string()> compute;
+    // No row captures anything, so a plain function pointer holds each of them.
+    std::string (*compute)();
     const char* printed;
   } examples[] = {
       {"DayNumber 2000-01-01", [] { return Fixed(DayNumber(2000, 1, 1), 1); }, "53997.0"},
@@ -65,9 +94,17 @@
        "14.830"},
       {"declination", [] { return Fixed(StateAt(2000, 1, 1, 12, 0).declination * Degrees, 2); }, "-10.89"},
       {"sidereal time h", [] { return Fixed(StateAt(2000, 1, 1, 12, 0).siderealTime, 4); }, "18.6976"},
-      {"FN42MM 2000-01-01 12:00", [&] { return Texts(MoonPointing(fn42Lat, fn42Lon, 2000, 1, 1, 12, 0, 0)); },
+      {"FN42MM 2000-01-01 12:00", [] { return Texts(WholeTexts(Fn42mm, 2000, 1, 1, 12, 0)); },
        "164 34.5 102.0"},
-      {"FN42MM 2000-01-01 00:00", [&] { return Texts(MoonPointing(fn42Lat, fn42Lon, 2000, 1, 1, 0, 0, 0)); },
+      {"FN42MM 2000-01-01 12:00 shared", [] { return Texts(SharedTexts(StateAt(2000, 1, 1, 12, 0), Fn42mm)); },
+       "164 34.5 102.0"},
+      {"FN42MM 2000-01-01 12:00 steps", [] { return Texts(StepTexts(StateAt(2000, 1, 1, 12, 0), Fn42mm)); },
+       "164 34.5 102.0"},
+      {"FN42MM 2000-01-01 00:00", [] { return Texts(WholeTexts(Fn42mm, 2000, 1, 1, 0, 0)); },
+       "347 -56.3 80.1"},
+      {"FN42MM 2000-01-01 00:00 shared", [] { return Texts(SharedTexts(StateAt(2000, 1, 1, 0, 0), Fn42mm)); },
+       "347 -56.3 80.1"},
+      {"FN42MM 2000-01-01 00:00 steps", [] { return Texts(StepTexts(StateAt(2000, 1, 1, 0, 0), Fn42mm)); },
        "347 -56.3 80.1"},
       {"52N 5E 1995-06-15 22:30 geometric",
        [] {
@@ -87,9 +124,13 @@
          return Fixed(MoonElevation(state, 52.0 / Degrees, -5.0 / Degrees) * Degrees, 2);
        },
        "5.62"},
-      {"52N 5E 1995-06-15 22:30", [] { return Texts(MoonPointing(52.0, -5.0, 1995, 6, 15, 22, 30, 0)); },
+      {"52N 5E 1995-06-15 22:30", [] { return Texts(WholeTexts(North52East5, 1995, 6, 15, 22, 30)); },
        "123 5.6 122.3"},
+      {"52N 5E 1995-06-15 22:30 shared",
+       [] { return Texts(SharedTexts(StateAt(1995, 6, 15, 22, 30), North52East5)); }, "123 5.6 122.3"},
       {"azimuth 359.6", [] { return Fixed(359.6, 0); }, "360"},
+      {"texts of 359.6 34.46 102.04",
+       [] { return Texts(PointingTextsOf(MoonFigures{359.6, 34.46, 102.04})); }, "360 34.5 102.0"},
       {"path 102.0 / 56.0", [] { return Texts(PathFigures("102.0", "56.0")); }, "-46 25.0"},
       {"path 63.9 / 51.5", [] { return Texts(PathFigures("63.9", "51.5")); }, "-12 0.8"},
       {"class of 25.0", [] { return std::string(ClassName(PolarityClass("25.0"))); }, "bad"},
@@ -138,11 +179,24 @@
   EXPECT_EQ(Texts(PathFigures("", "56.0")), " ");
   EXPECT_EQ(Texts(PathFigures("", "")), " ");
   // The figure is made for a station below the horizon as well: only the angle texts count.
-  PointingTexts below = MoonPointing(42.520833, 70.958333, 2000, 1, 1, 0, 0, 0);
-  PointingTexts above = MoonPointing(42.520833, 70.958333, 2000, 1, 1, 12, 0, 0);
+  PointingTexts below = WholeTexts(Fn42mm, 2000, 1, 1, 0, 0);
+  PointingTexts above = WholeTexts(Fn42mm, 2000, 1, 1, 12, 0);
   // 80.1 - 102.0 is -21.9, shown as -22. The 2.9 fits that rounded offset: cos 44 gives 2.86,
   // where cos 43.8 would give 2.83 and print 2.8.
   EXPECT_EQ(Texts(PathFigures(above.polarisation, below.polarisation)), "-22 2.9");
+}
+
+TEST(PathFigures, SameForTwoStationsSharingOneMoon) {
+  const MoonState moon = StateAt(1995, 6, 15, 22, 30);
+  const PointingTexts here = SharedTexts(moon, Fn42mm);
+  const PointingTexts there = SharedTexts(moon, North52East5);
+  EXPECT_EQ(there.polarisation, "122.3");
+  const PathTexts path = PathFigures(here.polarisation, there.polarisation);
+  // Two absent paths would compare equal as well, so both parts must be there.
+  EXPECT_FALSE(path.pol.empty());
+  EXPECT_FALSE(path.mnr.empty());
+  EXPECT_EQ(Texts(path), Texts(PathFigures(WholeTexts(Fn42mm, 1995, 6, 15, 22, 30).polarisation,
+                                           WholeTexts(North52East5, 1995, 6, 15, 22, 30).polarisation)));
 }
 
 // For negative x, half a turn with the sign of y is added: (1, -1) has arctangent -pi/4, and
@@ -169,6 +223,9 @@
     state.declination = declination;
     state.hourAngle = 0;
     double elevation = MoonElevation(state, 0, 0);
+    // The elevation alone is the same value in degrees, inside the band and outside it. The
+    // tolerance covers the digits cut from Degrees.
+    EXPECT_NEAR(MoonElevationFrom(state, 0, 0), elevation * Degrees, 1e-6) << declination;
     // geometricAltitude is read after the call that fills it in; here it is pi/2 less the size of
     // the declination.
     return std::pair{state.geometricAltitude, elevation};
@@ -192,11 +249,70 @@
   }
 }
 
+// One hour angle serves every longitude: when the station and the Moon go round together, the
+// station angle stays 0 and the elevation does not move.
+TEST(MoonElevation, TurnsWithTheStationAngleAlone) {
+  MoonState unturned;
+  unturned.declination = 0.4;
+  const double expected = MoonElevation(unturned, 0.7, 0);
+  for (double turn : {0.0, 1.0, 2.5}) {
+    MoonState state;
+    state.declination = 0.4;
+    state.hourAngle = turn;
+    EXPECT_NEAR(MoonElevation(state, 0.7, turn), expected, 1e-9) << turn;
+    EXPECT_NEAR(state.stationAngle, 0, 1e-12) << turn;
+  }
+}
+
+// Each step is fed from the state's own fields and must give the field that follows from them.
+TEST(MoonSteps, MakeTheStateOfTheInstant) {
+  struct Instant {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+  } instants[] = {{1950, 1, 1, 0, 0}, {1995, 6, 15, 22, 30}, {2000, 1, 1, 12, 0}, {2024, 7, 28, 20, 17}};
+  for (const Instant& at : instants) {
+    const MoonState state = StateAt(at.year, at.month, at.day, at.hour, at.minute);
+    const EclipticPosition ecliptic = MoonPosition(state.dayNumber, state.dayFraction);
+    EXPECT_NEAR(ecliptic.moonLongitude, state.moonLongitude, 1e-9) << at.year;
+    EXPECT_NEAR(ecliptic.moonLatitude, state.moonLatitude, 1e-9) << at.year;
+    const EquatorialPosition equatorial = MoonEquatorial(state.moonLongitude, state.moonLatitude);
+    EXPECT_NEAR(equatorial.rightAscension, state.rightAscension, 1e-9) << at.year;
+    EXPECT_NEAR(equatorial.declination, state.declination, 1e-9) << at.year;
+    EXPECT_NEAR(SiderealTime(state.dayNumber, state.dayFraction), state.siderealTime, 1e-9) << at.year;
+    EXPECT_NEAR(MoonHourAngle(state.siderealTime, state.rightAscension), state.hourAngle, 1e-9) << at.year;
+  }
+}
+
+// MoonElevation leaves one station's stationAngle and geometricAltitude in the state. The next
+// station to use that state must not see them in its figures.
+TEST(SharedMoon, KeepsNothingOfTheStationBefore) {
+  MoonState moon = StateAt(1995, 6, 15, 22, 30);
+  MoonElevation(moon, Fn42mm.latitude / Degrees, Fn42mm.longitude / Degrees);
+  EXPECT_NEAR(moon.stationAngle, Fn42mm.longitude / Degrees - moon.hourAngle, 1e-12);
+  EXPECT_EQ(Texts(SharedTexts(moon, North52East5)), "123 5.6 122.3");
+  EXPECT_EQ(Fixed(MoonElevationFrom(moon, North52East5.latitude, North52East5.longitude), 2), "5.62");
+  // And the other way round.
+  MoonElevation(moon, North52East5.latitude / Degrees, North52East5.longitude / Degrees);
+  EXPECT_NEAR(moon.stationAngle, North52East5.longitude / Degrees - moon.hourAngle, 1e-12);
+  EXPECT_EQ(Texts(SharedTexts(moon, Fn42mm)), Texts(WholeTexts(Fn42mm, 1995, 6, 15, 22, 30)));
+}
+
 // 28 days cover a little more than one circuit of the Moon, about 27.3 days, so its declination
 // swings through both extremes.
 TEST(MoonAzimuth, StaysInItsRangeAndTheAngleInItsOwn) {
   for (int day = 1; day <= 28; day += 3) {
     for (int hour = 0; hour < 24; hour += 5) {
+      // One state for all the latitudes; 6.2832 is 2pi with a little room for rounding.
+      const MoonState moon = StateAt(2024, 7, day, hour, 17);
+      EXPECT_GE(moon.siderealTime, 0);
+      EXPECT_LT(moon.siderealTime, 24);
+      EXPECT_GE(moon.rightAscension, 0);
+      EXPECT_LE(moon.rightAscension, 6.2832);
+      EXPECT_GE(moon.hourAngle, 0);
+      EXPECT_LE(moon.hourAngle, 6.2832);
       for (double latitude : {-89.0, -33.9, 0.0, 42.52, 89.9}) {
         MoonFigures figures = MoonPointingFigures(latitude, 70.96, 2024, 7, day, hour, 17, 0);
         // Due north is 360, not 0, and the small excess leaves room for rounding. Polarisation has
@@ -206,6 +322,11 @@
         EXPECT_GE(figures.polarisation, 0);
         EXPECT_LT(figures.polarisation, 180);
         EXPECT_TRUE(std::isfinite(figures.elevation));
+        const MoonFigures shared = MoonFiguresFrom(moon, latitude, 70.96);
+        EXPECT_NEAR(shared.azimuth, figures.azimuth, 1e-9);
+        EXPECT_NEAR(shared.elevation, figures.elevation, 1e-9);
+        EXPECT_NEAR(shared.polarisation, figures.polarisation, 1e-9);
+        EXPECT_NEAR(MoonElevationFrom(moon, latitude, 70.96), figures.elevation, 1e-9);
       }
     }
   }
